Drawing on a slow display makes the game's waits longer than asked. A pause or sleep loses time to a frame drawn as it begins and again to one drawn just before the platform waits, and a blink turn comes late for the same reason. Frames offered straight after another was drawn are also timed from before that drawing. Time spent drawing should count: pauses and sleeps run from the moment the game asks, and such frames are paced from when they are really offered. A look whose wait is used up by drawing should not count as a waiting look. Held time still does not count, and a pause of 0 seconds still lasts until a key.

The problem is one of stale clock readings. `look` reads `nowMicroseconds()` once into `now`, may call `draw()` up to twice, and then hands `takeInput` a wait that was worked out for the moment of that first reading. Whatever `drawFrame` costs is therefore added on top of the wait instead of being taken out of it. On a fast display that is negligible, but a terminal on a slow line or a window that blocks until the next refresh can spend many milliseconds there.

`waitFor` has a second form of the same fault. It calls `look(0)` first and only then sets `deadline` from a fresh clock reading. That first look can draw, for instance when the game has just hidden the pointer and `pointerToOffer_` is set. The time goes by before the sleep has even started counting, so the caller gets the drawing time plus the full sleep.

Take `sleepMilliseconds(2)` where the first look draws a frame that takes 5 ms, starting at clock 0. Today the deadline is set at 5000 and becomes 7000, so a 2 ms spinner step lasts 7 ms. If the wait begins at 0 instead, 5000 microseconds are spent when the loop first checks, nothing is left, and the sleep ends at about 5 ms. It cannot be shorter than the drawing itself, but it no longer adds to it.

The other path shows up in `pause(1)` with a frame waiting, nothing blinking and a drawing that takes 30 ms. Assume the first look costs nothing and draws nothing. The loop computes 1000000, `drawBeforeWait` lets the waiting frame out because the wait is long, and 30000 microseconds later `takeInput` still receives 1000000. The pause ends at about 1030000. Once the drawing is deducted, `takeInput` receives 970000 and the pause ends on time.

In `look` the tempting fix is to read the clock again after drawing and pass the new time to `waitBeforeChange`. I don't want that. If the blink turns while the frame is being drawn, asking from the later moment when the blink next turns could well give the turn after the missed one, and the display would show the wrong phase for half a cycle. How `waitBeforeChange` treats that case would have to be checked, and I would rather not depend on it.

So I keep one reading, named `began`, for everything up to and including `waitBeforeChange`, and then subtract the time since `began` from the result. If the blink turned during the drawing, the remainder comes out as 0, `takeInput(0)` returns at once, and the `drawWhenDue` that follows uses a fresh time and can draw the new phase. A frame that falls due is handled the same way. A wait of -1 that nothing cuts short has no time to deduct and stays -1.

Clamping at 0 is essential, because -1 means "until input" to `takeInput`. A plain subtraction that overshot by a microsecond would turn a finished wait into an endless one. I put the subtraction into a small file-local function, `leftOfWait`, that returns -1 only for a wait that was negative to begin with and never goes below 0 otherwise. A side effect is that `waitingLooks_` no longer grows for a look whose wait the drawing used up. That fits its documented meaning, since that look was not let wait.

For `waitFor` I record the length, the starting clock and `heldMicroseconds_` before the first look, in a small struct called `TimedWait`. The time left is then the length minus the clock time elapsed, with whatever was added to the held time since the start given back. Held time has to be recorded at the same early moment as the clock. The terminal calls `noteHeld` with the measured length of a hold, and one that happens inside the first look now falls within the measured span, so it must be excluded there too.

`look` itself does not need to know about held time. If its wait came out short because of a hold during drawing, it would merely return early, and the loop in `waitFor` would ask again for whatever is left. The accounting that matters to the game is therefore done in one place, and `look` may always be cut short without harm.

`pressedBefore`, by contrast, must stay after the first look. The rule is that a key already waiting when a pause begins does not end it, and the first `look(0)` is what brings such keys in. Moving that counter up along with the clock would make a key typed ahead cut the pause short, so the comment should state that keys found by the first look do not end the wait.

The `timed` flag exists only because 0 means "until a key" when `endOnKey` is set and "no time at all" when it is not. `look` already uses -1 for a wait without an end, and using the same value in `waitFor` lets `timeLeft` cover both kinds without a special case. `pause` then translates its own rule: a positive number of seconds becomes microseconds, and 0 or less becomes -1, which gives the same result as the present `std::max`. `sleepMilliseconds` clamps its argument to 0 or more, so it never asks for an endless wait, and a sleep of 0 still takes one look and ends.

`present` and the mouse branch of `pointerChanged` have the same stale `now`. Each may draw a waiting frame and then offer the new one with the time from before the drawing. The new frame is then composed for an old blink phase, and it probably counts as having stood since before it was offered. Reading the clock in each call, instead of keeping it in a variable, removes the fault and leaves nothing to go stale.

That does have one visible consequence. If drawing the earlier frame lasted as long as a whole pacing frame, the new one may now go out at once instead of being made to wait. The pacing rules say that a new frame goes out when a frame has passed since the last, so this is the intended behaviour, and the old time only hid that the interval was already over. When drawing takes no measurable time, both clock readings agree and the pacing is as before.

Tests should use a virtual clock whose `drawFrame` advances the time by a chosen amount. They should pin down that a sleep with a drawing in its first look ends at the asked time or at the end of the drawing, whichever is later, and that a one-second pause with a waiting frame ends at one second. They should also cover a hold during the first look, which must still extend the sleep by exactly its length, and a drawing longer than the wait, which must lead to `takeInput(0)` and not to -1. A pause of 0 seconds should still last until a key that comes after the first look.

@@ -5,42 +5,68 @@
 
 namespace kez {
 
+namespace {
+
+// What is left of a wait when `spent` microseconds of it are gone: 0 once
+// it is over, never less, as -1 is a wait without an end and stays one.
+long long leftOfWait(long long wait, long long spent) {
+  if (wait < 0) return -1;
+  return std::max(wait - spent, 0LL);
+}
+
+// A pause or a sleep from the moment the game asked for it.
+struct TimedWait {
+  long long length = -1;     // in microseconds; -1: no end of its own
+  long long beganAt = 0;     // the platform's clock at that moment
+  long long heldBefore = 0;  // how long the game had been held until then
+};
+
+// What is left of it at `now`, with the game held for `held` in all since
+// the start: the time spent drawing uses it up, the time held does not.
+long long timeLeft(const TimedWait& wait, long long now, long long held) {
+  long long heldMeanwhile = held - wait.heldBefore;
+  return leftOfWait(wait.length, now - wait.beganAt - heldMeanwhile);
+}
+
+}  // namespace
+
 // Gives the display the frame made last.
 void PlatformCore::draw() { drawFrame(frames_.drawn, frames_.damage); }
 
 // One look at the input, waiting up to `wait` (0: not at all, -1: until
 // input), cut short when the display must change; a frame waiting goes out
-// before a long wait and when it falls due.
+// before a long wait and when it falls due. The wait counts from the start
+// of the look: what is drawn before it is taken out of it.
 void PlatformCore::look(long long wait) {
-  long long now = nowMicroseconds();
+  const long long began = nowMicroseconds();
   if (pointerToOffer_) {
     pointerToOffer_ = false;
-    if (offerFrame(frames_, now)) draw();
-  }
-  if (drawBeforeWait(frames_, wait, now)) draw();
-  wait = waitBeforeChange(frames_, wait, now);
+    if (offerFrame(frames_, began)) draw();
+  }
+  if (drawBeforeWait(frames_, wait, began)) draw();
+  // Asked as of `began`, so that a blink turning while the frame was drawn
+  // ends the wait at once and is not passed over for the turn after it.
+  wait = waitBeforeChange(frames_, wait, began);
+  if (wait > 0) wait = leftOfWait(wait, nowMicroseconds() - began);
   if (wait != 0) ++waitingLooks_;
   takeInput(wait);
   if (drawWhenDue(frames_, nowMicroseconds())) draw();
 }
 
-// Waits `microseconds` (with `endOnKey` and 0: until a key), taking input
-// meanwhile; with `endOnKey` a key pressed during the wait ends it. Time
-// the platform held the game does not count.
+// Waits `microseconds` (-1: no end of its own, only with `endOnKey`),
+// taking input meanwhile. The time runs from the call, so that a display
+// slow to draw does not make the wait longer; time the platform held the
+// game does not count. With `endOnKey` a key ends the wait, but not one
+// the first look finds: that one counts as waiting already.
 void PlatformCore::waitFor(long long microseconds, bool endOnKey) {
+  const TimedWait asked{microseconds, nowMicroseconds(), heldMicroseconds_};
   look(0);
-  long long pressedBefore = keysPressed_;
-  long long heldBefore = heldMicroseconds_;
-  long long deadline = nowMicroseconds() + microseconds;
-  bool timed = microseconds > 0 || !endOnKey;
+  const long long pressedBefore = keysPressed_;
   for (;;) {
     if (endOnKey && keysPressed_ > pressedBefore) break;
-    long long wait = -1;
-    if (timed) {
-      wait = deadline + (heldMicroseconds_ - heldBefore) - nowMicroseconds();
-      if (wait <= 0) break;
-    }
-    look(wait);
+    long long left = timeLeft(asked, nowMicroseconds(), heldMicroseconds_);
+    if (left == 0) break;
+    look(left);
   }
   resetIdlePolls(idlePolls_);
 }
@@ -63,17 +89,19 @@
     pointerToOffer_ = true;
     return;
   }
-  long long now = nowMicroseconds();
-  if (pointerShown_ && inputWasRead(frames_, now)) draw();
-  if (offerFrame(frames_, now)) draw();
-}
-
+  // The clock is read for each: the first may draw, which takes time.
+  if (pointerShown_ && inputWasRead(frames_, nowMicroseconds())) draw();
+  if (offerFrame(frames_, nowMicroseconds())) draw();
+}
+
+// The frame that was waiting goes out first if it is due; the new cells are
+// offered at the time that drawing ended, not the time it began, so that
+// their blink phase and their pacing are those of the moment.
 void PlatformCore::present(const ScreenSnapshot& cells) {
-  long long now = nowMicroseconds();
-  if (drawWhenDue(frames_, now)) draw();
+  if (drawWhenDue(frames_, nowMicroseconds())) draw();
   presentCells(frames_, cells);
   pointerToOffer_ = false;
-  if (offerFrame(frames_, now)) draw();
+  if (offerFrame(frames_, nowMicroseconds())) draw();
 }
 
 // One poll: a look at the input, then, with nothing read and the game
@@ -110,9 +138,11 @@
   return nextPointerReading(pointer_);
 }
 
+// A pause of 0 seconds has no end of its own: it lasts until a key.
 void PlatformCore::pause(int seconds) {
+  const long long length = seconds > 0 ? 1000000LL * seconds : -1;
   forgetClicks(pointer_);
-  waitFor(1000000LL * std::max(seconds, 0), true);
+  waitFor(length, true);
   forgetClicks(pointer_);
 }
 
